The power stage offers seven power-amp models, but the selector tests check what a switch must do on only a few of them. The doubled rate under oversampling, for instance, is checked for "Amp" 1 alone. A fault in one of the other models, or in the way back to a model already used, would pass unnoticed. Please extend the tests so that choosing a model, keeping "Volume" and "GainPre", changing oversampling and running at the right rate are checked across the whole set. Please also check that a model chosen again starts from a reset supply. Every present check should remain.

The selector is a set of seven models behind one stored number, "Amp". The tests treat it as a few chosen points. The clearest case is the oversampling test: it sets "Amp" to 1, takes that model's running level and expects a sample rate of 96000. Nothing there says what rate the models at 2 to 6 run at, although each is a separately built instance.

This matters because of how a switch works. ModuleSelector builds every model once at Initialise, and a switch moves an index, resets the model, carries the knob values by name and connects the ports again. A mistake in that path can depend on which model is left and which is entered, so one good switch says little about the others. I want the tests to walk through the set by index.

A walk needs the expected key for each position. The set test already spells the keys out and compares them with the names read from GetSet. I keep that list as the one place where the names are written, and I move the reading loop into a helper, SetKeys, which the walking tests also use. Copying the literal list into further tests would be the alternative, but then a deliberate change to the set would have to be made in several places.

Reading the expected keys from the set does not make the walks circular. The set test pins the order against literals, and the walks then check that a stored number leads to the key and to the model instance at the same position. If the order changes, the set test fails; if the switching goes wrong, the walks fail.

The set test can also say more about the choice parameter. Today it checks the maximum of 6 and the default of 0, but not the named states. Each key should be a state whose value is its position, because a caller that looks a model up by name relies on that number. States::Add counts values up in the order in which names are added, so this holds for each key.

For the choice itself I use the bare selector and go from each model to each model, including to itself. The target is set as its index plus 0.75, so truncation is tested at each position. Going to index 2 stores 2.75, which must select 2, whereas rounding would select 3. At the top end 6.75 is stored as 6 and still selects the last model. Besides the key, I compare CurrentIndex and the current model's pointer, because CurrentKey is computed from the stored value and could look right while another model is running.

For the knobs I set "Volume" to 0.3 and "GainPre" to 4 once, at the base rate with the first model running, and then walk the set with oversampling off and again with it on. Because the knobs are never set again, each value has to come from the model that was left or across the oversampling switch. A model that dropped a value would therefore show its own default. I ask both the stage and the running model, as the existing knob test does for "Volume".

I limit that walk to these two knobs on purpose. The current tests already use 0.3 and 4 on a tube model, so both values are known to lie in range there. I would have to check the tube models' ranges before choosing values for the other knobs, and a value clamped by a narrower range would fail for a reason that has nothing to do with carrying.

A stored value is still not the same as an audible one. PowerAmpSolidState keeps its volume as a factor in a member of its own, beside the stored parameter, so a carry that only wrote the parameter would leave the old factor in use. To expose this, I set "Volume" while a tube model runs, return to the solid-state model and run one sample of 0.5 through it.

The volume is the index divided by 8, which is exact in a float and different on each pass. At index 3 the volume is 0.375 and the expected output is 0.1875. A factor left over from the pass before would be 0.25 and give 0.125, far outside the tolerance of 1e-6. All the outputs stay below the clip level of about 0.794, so the clipper cannot hide a wrong factor.

The oversampling round trip is now followed with "Amp" at 6. I walk it for each model: note the running instance at the base rate, switch oversampling on, expect the same key on a different instance, then switch it off and expect the first instance again. The existing test keeps its supply values of 300 and 270, since those are stated for that one model.

The walk back to a model used earlier has a gap of its own. SelectIndex resets the model it enters when the host state is 0, which is the state in the rig. I run a loud sine so that the plate supply moves, leave for the solid-state model and come back. The same instance must then show the supplies it had before the sine. I read those resting values from the model instead of writing more literals, and I assert first that the sine moved the supply, or the final comparison would prove nothing.

I do this for "Amp" 5 and 6 only. Those are the two models whose supply the present tests already drive away from rest with a sine, so the precondition is well founded there. For the other tube models I would be assuming how far their supply moves. The cast to PowerAmpLevel1Body would now be needed in a third place, so it moves into a helper that carries the warning that the cast is unchecked.

Finally, the rate check becomes a loop. Under the present lines "Amp" 1 gives 96000 and the test ends. Under the new ones indices 1 to 6 must each give 96000 while oversampling is on, and after it is switched off the last model's level must report 48000. Index 0 is left out of the loop because the solid-state model is a leaf without a level inside, and the tone measurement above already runs through it. None of this touches the program, and the checks that exist now all stay, the one for "Amp" 1 as the first pass of the loop.

@@ -1,9 +1,11 @@
 // The solid-state power amp and the power stage's two selectors: the clip law, the choice by
 // the stored value, knob values carried across model and oversampling changes, and the model
-// values the amp binding reads.
+// values the amp binding reads. The tests of choice, knobs and rate walk through the whole set by
+// index.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 // first run a loud sine, so that a reset can be told from an undisturbed model. Pointers to
 // running models are held across switches to show whether the instance changed.
 constexpr float kSolidStateClip = 0.7943282f;
+
+// The keys of the set in its own order: a key's position is the "Amp" value that selects it. The
+// names themselves are pinned once, in SetHoldsSevenModelsAndTheirModelValues.
+std::vector<std::string> SetKeys(const PowerAmpSelector& selector) {
+  std::vector<std::string> keys;
+  for (const auto& entry : selector.GetSet()) keys.push_back(entry.name);
+  return keys;
+}
+
+// The supply-solving level of a tube model. The cast is unchecked: it relies on the caller having
+// set "DSM" to 1 for the running level to have this type.
+PowerAmpLevel1Body* SupplyLevel(AudioEngine::Module& model) {
+  return static_cast<PowerAmpLevel1Body*>(RunningLevel(model));
+}
 
 TEST(PowerAmpSolidState, ClipsAtMinusTwoDecibelsAfterItsGains) {
   Rig<PowerAmpSolidState> rig;
@@ -94,15 +110,20 @@
   const std::vector<std::string> keys = {"SolidState", "MarshallJcm800-100W", "MarshallJcm800-50W",
                                          "FenderTwin", "FenderTwin-50W",      "VoxAC30",
                                          "Supro"};
-  std::vector<std::string> got;
-  for (const auto& entry : rig.module->GetSet()) got.push_back(entry.name);
-  EXPECT_EQ(got, keys);
+  EXPECT_EQ(SetKeys(*rig.module), keys);
   EXPECT_EQ(rig.module->ModelCount(), 7u);
   EXPECT_EQ(rig.module->BuiltModels(), 7u);
   const ParameterBase* amp = rig.module->FindParameter("Amp");
   ASSERT_NE(amp, nullptr);
   EXPECT_EQ(amp->GetMaximum(), 6.0f);
   EXPECT_EQ(amp->GetDefault(), 0.0f);
+  // The states are held in name order, so each value has to be looked up by key to show that it
+  // is the key's position in the set.
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const float* state = amp->GetStates().Find(keys[index]);
+    ASSERT_NE(state, nullptr) << keys[index];
+    EXPECT_EQ(*state, static_cast<float>(index)) << keys[index];
+  }
   for (const std::string& key : keys) {
     const float expected = key == "VoxAC30" || key == "Supro" ? 1.0f : 0.0f;
     ASSERT_TRUE(PowerAmpSet::ModelValue(key).has_value()) << key;
@@ -132,9 +153,7 @@
   rig.Set("DSM", 1.0f);
   const std::vector<float> burst = Sine(220, 44100, 2048, 0.8);
   rig.Run(burst);
-  // The cast is unchecked: it relies on "DSM" being 1, set above, for the running level to have
-  // this type.
-  auto* level = static_cast<PowerAmpLevel1Body*>(RunningLevel(*RunningModel(*rig.module)));
+  auto* level = SupplyLevel(*RunningModel(*rig.module));
   const float sagged = level->PlateSupply();
   // The burst must have moved the supply off 310, or the equality below could hold even after a
   // reset.
@@ -150,6 +169,23 @@
   rig.Set("Amp", -1.0f);
   EXPECT_EQ(rig.Get("Amp"), 0.0f);
   EXPECT_EQ(key(), "SolidState");
+}
+
+TEST(PowerAmpSelector, EachModelIsReachedFromEachModel) {
+  Rig<PowerAmpSelector> rig;
+  const std::vector<std::string> keys = SetKeys(*rig.module);
+  for (std::size_t from = 0; from < keys.size(); ++from) {
+    for (std::size_t to = 0; to < keys.size(); ++to) {
+      rig.Set("Amp", static_cast<float>(from));
+      ASSERT_EQ(rig.module->CurrentIndex(), from);
+      // Rounding would pick the next model. The key is read from the stored value, so the index
+      // and the instance are compared as well.
+      rig.Set("Amp", static_cast<float>(to) + 0.75f);
+      EXPECT_EQ(rig.module->CurrentKey(), keys[to]) << keys[from];
+      EXPECT_EQ(rig.module->CurrentIndex(), to) << keys[from];
+      EXPECT_EQ(rig.module->GetCurrentModel(), rig.module->BuiltModel(to)) << keys[from];
+    }
+  }
 }
 
 TEST(PowerAmpSelector, KnobsSurviveModelAndOversamplingChanges) {
@@ -174,6 +210,42 @@
   EXPECT_EQ(RunningModel(*rig.module)->FindParameter("Volume")->GetValue(), 0.3f);
 }
 
+TEST(PowerAmpSelector, EachModelTakesTheKnobsAtBothRates) {
+  Rig<PowerAmpSelectorOversampled> rig;
+  const std::vector<std::string> keys = SetKeys(rig.module->CurrentPowerAmps());
+  // Set once only: from here on each model can have the values from nowhere but the model left or
+  // the other side of the oversampling switch.
+  rig.Set("Volume", 0.3f);
+  rig.Set("GainPre", 4.0f);
+  for (const float oversample : {0.0f, 1.0f}) {
+    rig.Set("Oversample", oversample);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      rig.Set("Amp", static_cast<float>(index));
+      EXPECT_EQ(rig.module->CurrentPowerAmps().CurrentKey(), keys[index]) << oversample;
+      EXPECT_EQ(rig.Get("Volume"), 0.3f) << keys[index] << " " << oversample;
+      EXPECT_EQ(rig.Get("GainPre"), 4.0f) << keys[index] << " " << oversample;
+      const AudioEngine::Module* model = RunningModel(*rig.module);
+      EXPECT_EQ(model->FindParameter("Volume")->GetValue(), 0.3f) << keys[index];
+      EXPECT_EQ(model->FindParameter("GainPre")->GetValue(), 4.0f) << keys[index];
+    }
+  }
+}
+
+TEST(PowerAmpSelector, VolumeSetOnATubeModelActsInTheSolidStateModel) {
+  Rig<PowerAmpSelector> rig;
+  for (std::size_t index = 1; index < rig.module->ModelCount(); ++index) {
+    // Different on each pass and exact in a float, so a factor left from the pass before shows.
+    const float volume = static_cast<float>(index) / 8.0f;
+    rig.Set("Amp", static_cast<float>(index));
+    rig.Set("Volume", volume);
+    rig.Set("Amp", 0.0f);
+    EXPECT_EQ(rig.Get("Volume"), volume) << index;
+    // The solid-state model plays with a factor it keeps beside the stored value, so only the
+    // output shows that the carried volume took effect.
+    EXPECT_NEAR(rig.Run({0.5f}).front(), 0.5f * volume, 1e-6f) << index;
+  }
+}
+
 TEST(PowerAmpSelector, OversamplingOffReturnsToTheBaseRateInstanceReset) {
   Rig<PowerAmpSelectorOversampled> rig;
   rig.Set("Amp", 6.0f);
@@ -181,7 +253,7 @@
   AudioEngine::Module* base = RunningModel(*rig.module);
   rig.Run(Sine(110, 44100, 4096, 1.0));
   // This pointer is read again after two switches, so the base-rate instance must outlive them.
-  auto* level = static_cast<PowerAmpLevel1Body*>(RunningLevel(*base));
+  auto* level = SupplyLevel(*base);
   ASSERT_NE(level->PlateSupply(), 300.0f);
 
   rig.Set("Oversample", 1.0f);
@@ -195,6 +267,42 @@
   EXPECT_EQ(RunningModel(*rig.module), base);
   EXPECT_EQ(level->PlateSupply(), 300.0f);
   EXPECT_EQ(level->ScreenSupply(), 270.0f);
+}
+
+TEST(PowerAmpSelector, EachModelReturnsToItsOwnBaseRateInstance) {
+  Rig<PowerAmpSelectorOversampled> rig;
+  const std::vector<std::string> keys = SetKeys(rig.module->CurrentPowerAmps());
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    rig.Set("Amp", static_cast<float>(index));
+    AudioEngine::Module* base = RunningModel(*rig.module);
+    rig.Set("Oversample", 1.0f);
+    EXPECT_EQ(rig.module->CurrentPowerAmps().CurrentKey(), keys[index]);
+    EXPECT_NE(RunningModel(*rig.module), base) << keys[index];
+    rig.Set("Oversample", 0.0f);
+    EXPECT_EQ(rig.module->CurrentPowerAmps().CurrentKey(), keys[index]);
+    EXPECT_EQ(RunningModel(*rig.module), base) << keys[index];
+  }
+}
+
+TEST(PowerAmpSelector, ModelChosenAgainStartsFromItsRestingSupply) {
+  for (const float amp : {5.0f, 6.0f}) {
+    Rig<PowerAmpSelectorOversampled> rig;
+    rig.Set("Amp", amp);
+    rig.Set("DSM", 1.0f);
+    AudioEngine::Module* running = RunningModel(*rig.module);
+    auto* level = SupplyLevel(*running);
+    const auto restingPlate = level->PlateSupply();
+    const auto restingScreen = level->ScreenSupply();
+    rig.Run(Sine(110, 44100, 4096, 1.0));
+    // Without a moved supply the comparison below would hold even if nothing were reset.
+    ASSERT_NE(level->PlateSupply(), restingPlate) << amp;
+
+    rig.Set("Amp", 0.0f);
+    rig.Set("Amp", amp);
+    EXPECT_EQ(RunningModel(*rig.module), running) << amp;
+    EXPECT_EQ(level->PlateSupply(), restingPlate) << amp;
+    EXPECT_EQ(level->ScreenSupply(), restingScreen) << amp;
+  }
 }
 
 TEST(PowerAmpSelector, OversampledStageRunsTheModelAtTwiceTheRate) {
@@ -210,9 +318,17 @@
   EXPECT_NEAR(db, 20 * std::log10(0.5), 0.1);
   // The model changes while oversampling is already on, so the newly chosen one must have the
   // doubled rate too: 2 x 48000 = 96000.
-  rig.Set("Amp", 1.0f);
+  // Index 0 is the solid-state model measured above, which has no level inside.
+  for (std::size_t index = 1; index < rig.module->CurrentPowerAmps().ModelCount(); ++index) {
+    rig.Set("Amp", static_cast<float>(index));
+    auto* level =
+        static_cast<AudioEngine::ModuleBasic*>(RunningLevel(*RunningModel(*rig.module)));
+    EXPECT_EQ(level->SampleRate(), 96000.0f) << index;
+  }
+  // With oversampling off the last model runs in its other instance, at the unit's own rate.
+  rig.Set("Oversample", 0.0f);
   auto* level = static_cast<AudioEngine::ModuleBasic*>(RunningLevel(*RunningModel(*rig.module)));
-  EXPECT_EQ(level->SampleRate(), 96000.0f);
+  EXPECT_EQ(level->SampleRate(), 48000.0f);
 }
 
 }  // namespace
